When `PositionNew` moves a node whose cell is already occupied, the node should go down to the next free row. On a chart whose snap grid is much coarser than the row step, it stays put: one step down snaps back to the row it came from, so the node ends up on top of another one, although the header promises that this never happens. Moved nodes should find a free cell even when the grid spacing is many times the row step. The search must still end if snapping leads to no lower row, and placements that work today must not change.

`PositionNew` keeps a set of occupied cells called `taken`. For each node marked with the current stamp it snaps the row slot and then searches downward while the cell is in that set. Each pass of the search adds `dy` to `freeY` and snaps the result. The header says that a moving node never lands on the cell of a level node that keeps its place, or of one placed before it, and that it takes the next free row below.

The weakness is that the search carries on from the snapped value. If the grid is so coarse that `freeY + dy` snaps back to `freeY`, the pass has achieved nothing, and the next pass starts from the same number and repeats the same calculation. The loop then uses up its bound of `taken.size() + 1` passes, and the node is placed on a cell that the search itself knows to be occupied.

A worked case makes this concrete. Take a canvas height of 150 and a column of three nodes, so that the rows are 125, 75 and 25 and `dy` is -50, and let the target snap to the nearest multiple of 120. The first slot, 125, snaps to 120. If 120 is taken, the search computes 70, which snaps to 120 again, and it does so on every pass. The node is placed at 120, on top of whatever is there.

The same grid also stacks nodes that move together. If all three nodes of that column move, the second slot is 120 - 50 = 70, which snaps to 120, and the third slot ends up at 120 in the same way. Recording each placed cell in `taken` is meant to separate them, but the search cannot leave row 120, so all three are placed there.

This needs a coarse grid, but the canvas does not rule it out. The canvas is described as 50 units per node of the fullest column, so a row step can be as small as 50, and a grid with a spacing above 100 is then enough to stall a search that rounds to the nearest line. Overlapping nodes look like missing nodes to the user, so I want the documented promise to hold here as well.

The obvious alternative is to keep an unsnapped running position for the whole search and snap only a copy of it. That cures the stall, but it also changes results that are fine today. With a grid of 10 and a step of about -33.3, starting at 100, the present search visits 70 and then 40, whereas an unsnapped running position would visit 70 and then 30. Placements that already work have to stay where they are, so I reject this.

Instead I separate finding the next lower row from testing whether it is free. `RowBelow` tries `y + 1 * dy`, then `y + 2 * dy` and so on, snapping each candidate, and returns the first one that is really lower than `y`. When a single step already reaches a lower row, the value is exactly the one computed today, because the first candidate is the same sum. Only a stalled step makes it reach further.

Adding one step at a time also avoids skipping grid rows on a coarse grid. When the step is smaller than the grid spacing, the first multiple that leaves the current grid line lands on the adjacent one. Doubling the distance would need fewer calls to `Snap`, but it could jump over a free row, and then the node would not get the next free row below.

With the grid of 120, a node at the occupied row 120 first tries 70, which snaps to 120, and then 20, which snaps to 0. If row 0 is free, the node goes there. When all three nodes of the column move into an otherwise empty column, they end up at 120, 0 and -120. The third one goes from 0 to -50, which snaps back to 0, and then to -100, which snaps to -120. A row below zero is not a new kind of result, since the present search has no lower limit on `freeY` either.

On a fine grid nothing changes. With rows 125, 75 and 25, a grid of 25 and 75 taken, both the present search and the new one compute 75 - 50 = 25 and place the node there if that cell is free. If the slot itself is free, neither search takes a step, and the node stays in its slot.

Termination needs care, because `Snap` belongs to the target and could map every row to the same one. I cap the number of steps that `RowBelow` adds up at 256, held in `kMaxRowSteps`. For nearest-line snapping this covers grids hundreds of times coarser than the row step. If no lower row is found within that cap, `RowBelow` returns `y` unchanged, `FreeRow` stops, and the node takes the last row reached. In that case an overlap cannot be avoided, and the present code places the node in the same way.

The outer search has its own bound. Since every successful descent is strictly lower, the visited rows are all different. Among one more row than the column has occupied rows, at least one must therefore be free, and `rows.size()` descents are enough. To make this count local to the column, I replace the flat set of pairs with `OccupiedCells`, which groups the rows by their snapped x. The search only ever looks at one x, so cells elsewhere have no influence on it, just as they never matched before.

The rest of the pass keeps its shape. `CellsOfStillNodes` still leaves out the nodes that are about to move and the ones it cannot read, and it now returns an `OccupiedCells`. The row slot `y` is not touched by the search, so the nodes that follow still get their slots as before, and each placed cell is still recorded before the next node is handled. I leave the full arrangement alone, because the header makes the promise about occupied cells for `PositionNew` only. The signatures in the header stay the same, so the node organiser's call needs no change.

Tests should pin down four things. With a grid of 120 and a column of three moving nodes on a canvas height of 150, the rows should be 120, 0 and -120. With a still node at 120 on the same grid, a moving node should end up at 0. A fine grid with an occupied slot should give the same row as it does now. Finally, a target that snaps every position to one point should make `PositionNew` return with the node placed at that point, which shows that the search ends.

@@ -4,12 +4,14 @@
  * moves only the nodes marked as downstream of it. Both take a column's rows from TopRow and
  * RowStep and snap each position before Place. PositionNew shares one mark vector across the given
  * nodes and tells them apart by a stamp that grows per node. It rebuilds the set of occupied cells
- * for each node, so the cells of earlier moves count as taken.
+ * for each node, so the cells of earlier moves count as taken. A moved node whose cell is taken
+ * goes down to the next free row. On a grid much coarser than the rows one row step can snap back
+ * to the row it started from, so the search adds up row steps until the snapped row is a lower one.
  */
 #include "MoxPFVPlacement.h"
 
+#include <map>
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +24,32 @@
 }
 double RowStep(const MoxPFVCanvas& canvas, double m) { return -canvas.height / m; }
 
-using Cell = std::pair<double, double>;
+// The most row steps added up to leave one row. It covers grids hundreds of times coarser than the
+// rows, and it ends the search on a target that snaps every row to the same place.
+constexpr int kMaxRowSteps = 256;
+
+// The snapped cells that a moving node must keep off, grouped by x because the search for a free
+// cell stays within one column.
+class OccupiedCells {
+ public:
+  void Take(double x, double y) { rowsAt_[x].insert(y); }
+
+  // The first free row at `x`, from the snapped row `y` downward in steps of `dy` (which is
+  // negative). When Snap leads to no lower row, this is the last row reached, free or not.
+  double FreeRow(double x, double y, double dy, MoxPFVPlacementTarget& target) const;
+
+ private:
+  // The first snapped row below `y` that a whole number of row steps reaches, or `y` itself when
+  // kMaxRowSteps steps reach none.
+  static double RowBelow(double x, double y, double dy, MoxPFVPlacementTarget& target);
+
+  std::map<double, std::set<double>> rowsAt_;
+};
 
 // The snapped places of the level nodes that stay where they are.
-std::set<Cell> CellsOfStillNodes(const MoxPFVLevels& levels, int stamp,
-                                 const std::vector<int>& mark, MoxPFVPlacementTarget& target) {
-  std::set<Cell> cells;
+OccupiedCells CellsOfStillNodes(const MoxPFVLevels& levels, int stamp,
+                                const std::vector<int>& mark, MoxPFVPlacementTarget& target) {
+  OccupiedCells cells;
   for (int node = 0; node < levels.NodeCount(); ++node) {
     double x = 0.0;
     double y = 0.0;
@@ -38,7 +60,7 @@
       continue;
     }
     target.Snap(x, y);
-    cells.emplace(x, y);
+    cells.Take(x, y);
   }
   return cells;
 }
@@ -60,6 +82,34 @@
       pending.push_back(to);
     }
   }
+}
+
+double OccupiedCells::FreeRow(double x, double y, double dy, MoxPFVPlacementTarget& target) const {
+  const auto found = rowsAt_.find(x);
+  if (found == rowsAt_.end()) return y;
+  const std::set<double>& rows = found->second;
+  // Every descent reaches a strictly lower row, so no row is tried twice, and after rows.size()
+  // descents past taken rows the row reached must be free.
+  for (size_t descents = 0; descents < rows.size() && rows.count(y) != 0; ++descents) {
+    const double below = RowBelow(x, y, dy, target);
+    if (below == y) break;
+    y = below;
+  }
+  return y;
+}
+
+double OccupiedCells::RowBelow(double x, double y, double dy, MoxPFVPlacementTarget& target) {
+  // One row step is enough unless the grid is much coarser than the rows. Example: with dy = -50
+  // and a grid of 120, 120 - 50 = 70 snaps back to 120, while 120 - 2 * 50 = 20 snaps to 0. The
+  // steps are added up from `y` and snapped afterwards, because stepping on from the snapped row
+  // would start at 120 every time.
+  for (int steps = 1; steps <= kMaxRowSteps; ++steps) {
+    double snappedX = x;
+    double below = y + steps * dy;
+    target.Snap(snappedX, below);
+    if (below < y) return below;
+  }
+  return y;
 }
 
 }  // namespace
@@ -98,7 +148,7 @@
     // These nodes are skipped before ++stamp, so they use up no stamp.
     if (!graph.IsLevelNode(g) || g >= levels.NodeCount()) continue;
     MarkDownstream(graph, g, stamp, mark, pending);
-    std::set<Cell> taken = CellsOfStillNodes(levels, stamp, mark, target);
+    OccupiedCells taken = CellsOfStillNodes(levels, stamp, mark, target);
     const int level = levels.Level(g);
     double x = 0.0;
     double y = 0.0;
@@ -125,18 +175,12 @@
         target.Snap(x, y);
         if (mark[static_cast<size_t>(node)] == stamp) {
           // The row slot stays as it is for the nodes that follow; only this
-          // node goes down past the occupied cells; there are only so many.
-          double freeY = y;
-          // Example: with y = 75 taken and dy = -50, freeY becomes 25. The search stops after at
-          // most taken.size() + 1 probes, and the node then takes the last row tried.
-          for (size_t step = 0; step <= taken.size() && taken.count({x, freeY}) != 0; ++step) {
-            freeY += dy;
-            double snappedX = x;
-            target.Snap(snappedX, freeY);
-          }
+          // node goes down past the occupied cells. Example: with y = 75 taken
+          // and dy = -50, freeY is 25 if that row is free.
+          const double freeY = taken.FreeRow(x, y, dy, target);
           target.Place(node, x, freeY);
           // Recorded so that a later moved node in this pass does not land on it.
-          taken.emplace(x, freeY);
+          taken.Take(x, freeY);
         }
         y += dy;
       }
